The monster picker keeps whatever hue shift the caller passes in, such as 45 degrees, but it offers no way to choose such a value. The slider moves in steps of 10 degrees, and the dialog does not state the current shift as a number. A shift between two steps that is lost by touching the slider or picking another picture cannot be set again here. Turning the mouse wheel over the hue strip should change the shift by one degree per notch, and a tool tip there should state the exact shift in degrees. The slider should keep working as it does now.

The picker treats the hue shift as a number of degrees, while its only control for it is coarser. In showEvent the shift given by the caller is saved, the base class builds the list, and the shift is restored into mHue. The slider is then put on PositionOfHue(hue), and the comment there admits that it only shows the nearest step below. So a shift between two steps is a legal value that the dialog preserves but cannot produce.

The monster editor passes a stored value, r.GraphicHue, to SetHue, so such shifts can reach this dialog from existing data. With 45, PositionOfHue gives (45 + 180) % 360 / 10, which is position 22. HueOfPosition(22) is 40 and HueOfPosition(23) is 50. Once the user moves the slider, 45 is out of reach, and choosing another picture sets mHue to 0 with the same consequence. The dialog also gives no hint that the value was 45 and not 40.

I want finer input without disturbing the slider. Giving the slider 360 positions looks direct, but the public scale functions and HueSteps are built on 36 steps, and other code probably relies on them. A spin box would need a change to the form's layout, which is a larger step than this need justifies. The hue strip is already the place where the user looks at the colour, and so far it is only a picture. The mouse wheel over HueBox is therefore a natural fine control beside the coarse one.

The wheel has to be caught by an event filter, because HueBox is a ready-made widget from the form. I put a small QObject subclass, TWheelSteps, in the anonymous namespace. It installs itself on the widget it is given and calls a std::function with the number of notches. It needs no signals of its own, so it does without Q_OBJECT. The widget is its parent, so its lifetime needs no extra care. Wheel events over the strip's label should reach the box by Qt's normal propagation to the parent, provided that ImageHue is a child of HueBox, as its placement in box coordinates suggests.

A notch of an ordinary mouse reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard those. The filter therefore adds the deltas up in mTurned, takes out the whole notches and keeps the remainder. Two events of 60 make one degree, and one event of 240 makes two. The filter accepts the event and returns true, so that turning the wheel over the strip does not also act on a parent widget.

The step itself belongs in a lambda in the constructor, where it can use the dialog's private members. It calls SetHue(mHue + degrees), which already normalizes into 0..359. One notch towards the user from 0 gives 359, and one notch away from 359 gives 0. A positive angle raises the shift, which matches the slider, where a higher position means a larger shift until it wraps round. After that, the lambda updates the slider, the strip, the palette and the preview, as showEvent does.

The slider must follow without emitting valueChanged. Otherwise TrackHueChange would run and would presumably replace the fine value with the value of the slider's step. For example, a wheel step from 49 to 50 moves the slider from position 22 to 23, and a step from 0 to 359 moves it from 18 to 17. The second case is the dangerous one: an unblocked signal would turn 359 into 350. Both showEvent and NameChosen already block the signal around setValue, and a third copy of that block would be one too many. I move it into a helper, moveSlider, and use it in all three places.

The strip keeps moving by whole slider steps, because placeStrip takes a slider position. From 45 to 46 the slider and the strip both stay where they are, and only the picture's colours change. That makes a numeric readout necessary, since one degree is hard to see in the preview. The exact shift goes into the tool tip of HueBox, together with a sentence that tells the user about the wheel. Without that sentence the feature would be hard to discover.

The right place to set that text is applyHue. It is called when the dialog is shown, when another picture is chosen and after a wheel step, and a slider move should go through it too, since that also has to recolour the sheet. The text is therefore built from the same mHue that has just been passed to RotateHue. Setting a tool tip does not by itself bring it up, and Qt normally hides a visible tip when the wheel turns. The lambda therefore calls QToolTip::showText after each step, so the user sees the number change while turning the wheel.

Repeated fine steps do not degrade the colours. applyHue first restores mUnshifted into the sheet's palette and then rotates once by the full mHue. Ten notches from 40 therefore end with a single rotation by 50 from the picture's own palette, just like the slider at position 23. A step back to 0 leaves the restored palette alone, because RotateHue does nothing for 0.

What callers see otherwise stays the same. SetHue(45) followed by showing the dialog still leaves mHue at 45 and the slider at 22, and a newly chosen picture still starts at 0 with the slider in the middle. The comment in showEvent needs mending, because it says that an in-between shift stays until the slider is moved. The wheel now changes it as well, so the comment has to name both.

A test can send wheel events straight to form()->HueBox. Starting from a shown dialog with 45, a delta of 120 should give Hue() 46 with the slider still at 22, and a delta of -120 should bring back 45. Two deltas of 60 should count as one step. From 0, a delta of -120 should give 359 with the slider at 17, which also proves that the slider's signal stays blocked. The tool tip of HueBox should contain the same number as Hue() after each of these steps.

@@ -1,8 +1,15 @@
 #include "SelMonster.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui_SelMonster.h"
 
@@ -23,6 +30,41 @@
     return QPixmap::fromImage(strip);
 }
 
+// Puts the slider on a position without that counting as a move by the user.
+void moveSlider(QSlider* slider, int position) {
+    QSignalBlocker block(slider);
+    slider->setValue(position);
+}
+
+// Turns the mouse wheel over a widget into whole steps: positive away from the user, negative
+// towards the user. Parts of a notch (touchpads, fine wheels) add up until they make a step.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), mStep(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        mTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int steps = mTurned / Notch;
+        mTurned -= steps * Notch;
+        if (steps != 0)
+            mStep(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120; // the angle delta of one wheel notch
+
+    std::function<void(int)> mStep;
+    int mTurned = 0;
+};
+
 } // namespace
 
 TFormSelMonster::TFormSelMonster(QWidget* parent)
@@ -34,6 +76,16 @@
     ui->HueMark->raise();
     placeStrip(ui->TrackHue->value());
     connect(ui->TrackHue, &QSlider::valueChanged, this, &TFormSelMonster::TrackHueChange);
+    // The wheel over the strip reaches the shifts between two steps of the slider.
+    new TWheelSteps(ui->HueBox, [this](int degrees) {
+        SetHue(mHue + degrees);
+        int position = PositionOfHue(mHue);
+        moveSlider(ui->TrackHue, position);
+        placeStrip(position);
+        applyHue();
+        RepaintPreview();
+        QToolTip::showText(QCursor::pos(), ui->HueBox->toolTip(), ui->HueBox);
+    });
     connect(ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -47,15 +99,13 @@
 void TFormSelMonster::showEvent(QShowEvent* event) {
     // Building the list selects the picture, which starts it unshifted; the shift the caller
     // gave is put back afterwards. The slider only shows the nearest step below it, so a shift
-    // between two steps stays as it is until the slider is moved.
+    // between two steps stays as it is until the slider is moved or the wheel is turned over
+    // the strip.
     int hue = mHue;
     TFormSelImageBase::showEvent(event);
     mHue = hue;
     int position = PositionOfHue(hue);
-    {
-        QSignalBlocker block(ui->TrackHue);
-        ui->TrackHue->setValue(position);
-    }
+    moveSlider(ui->TrackHue, position);
     placeStrip(position);
     applyHue();
     RepaintPreview();
@@ -70,10 +120,7 @@
     LoadSheet();
     // Another picture starts unshifted.
     mHue = 0;
-    {
-        QSignalBlocker block(ui->TrackHue);
-        ui->TrackHue->setValue(HueSteps / 2);
-    }
+    moveSlider(ui->TrackHue, HueSteps / 2);
     placeStrip(HueSteps / 2);
     applyHue();
     RepaintPreview();
@@ -91,6 +138,10 @@
     Sheet().Palette() = mUnshifted;
     Sheet().UpdateColorTable();
     Sheet().RotateHue(mHue);
+    // The slider and the strip show whole steps only; the tool tip tells the exact shift.
+    ui->HueBox->setToolTip(QString("Hue shift: %1 degrees\n"
+                                   "Turn the mouse wheel here to change it by single degrees.")
+                               .arg(mHue));
 }
 
 void TFormSelMonster::placeStrip(int position) {
